Simplify the timed start-up chain in the windowed program's start. Today the order of its steps, the delays between them and the stage numbers are spread over the step functions: each one sets its own stage and names the step that follows it, with the wait before it. The opening of the first windows sits in a long inline block, and every way of closing the About box early repeats the same deferral. The sequence should be readable in one place. Delays, stage values, early closing and the start-up file must behave as they do now.

The start-up chain is a single `kit::Timer` that changes its handler as it goes. `gui_start_chain` creates it with `step_splash` and posts it after 5.0 seconds. `step_splash` sets `gui_start_stage` to 1, installs `step_windows` and posts 1.0. `step_windows` sets the stage to 2, installs `step_file` and posts 2.0. `step_file` sets the stage to 3 and ends the chain. The behaviour is right, but nobody can read the sequence without following it from function to function.

The cause is that each step knows three things that are not its own work: its number, its successor and the successor's delay. Putting a step between two others today means a new handler, a changed `setHandler` and `post` in the step before it, and a new stage number in every step after it. Nothing ties those places together, so a slip in one of them compiles without complaint.

I want the chain to be data. A small table holds one row per step, with the delay before the step and the function that does its work. The rows read 5.0 for the splash, 1.0 for the windows and 2.0 for the file, which is the whole schedule at a glance. The step functions then lose their `kit::Timer` parameter, because they no longer schedule anything.

One handler, `chain_advance`, walks the table. It takes the index of the step, sets `gui_start_stage` to that index plus one, runs the step, and posts the timer again when another row follows. The stage numbers 1, 2 and 3 then follow from the row positions. They are part of what `gui_start.h` documents, so the order of the rows has to match that description, and the comment on the table says that the stage counts them.

The index could come from `gui_start_stage` itself, since the stage equals the number of steps begun. I decide against that. The variable is a writable global that other files can reach, whereas today the next step is held by the timer and does not depend on it. `kit::Timer` already carries a `data` word for its callback, starting at 0 by default, so the index goes there. The chain stays as independent of the global as it is now.

Another option is to keep the three handlers and add a helper that wraps `setHandler` and `post`. That saves one line in each of two steps and leaves the order scattered, so it does not meet the need. A table is barely longer and removes the cause.

The order of operations within a step matters. Today the stage is set first, then the work is done, and the timer is posted last, so the delay counts from the end of the work. `chain_advance` keeps exactly that order. It also copies the index before it runs the step, and after the last row it returns without touching the timer, just as `step_file` today does nothing to its timer after running the command file.

With an empty file name and no interruption, the present lines close the splash after 5.0 seconds with stage 1, open the windows 1.0 second later with stage 2, and look for the `startup` file 2.0 seconds after that with stage 3. Under the new lines `data` is 0, 1 and 2 at those moments, the stage becomes 1, 2 and 3, and the delays passed to `post` are again 5.0, 1.0 and 2.0.

Now take Escape pressed 2 seconds into the splash. Today the deferred `splash_close_early` finds stage 0 and a pending timer, cancels it and calls `step_splash` directly, so the windows open about 3 seconds after the start and the file step comes 2.0 seconds after they are open. With the table it calls `chain_advance` instead. The index is still 0, so the first row runs and the second is posted with 1.0. A second request, such as the one that the destroyed splash itself sends, finds stage 1 and returns, as it does now.

The three ways of closing the box early, which are the key handler's answer, the Close button and the `destroyed` signal, each wrap `splash_close_early` in `kit::later`. The deferral is a rule of the operation and not a choice of the caller: the box must not be torn down inside its own handler. I move `kit::later` into `splash_close_early`, and the guard on `chain`, the stage and `pending()` stays inside the deferred part, so it is still evaluated when the call runs and not when it is requested. The forward declaration near the top is then only a repetition of a definition that precedes its callers, and it can go.

`step_windows` is also hard to read because its real work is a lambda inside `kit::guarded`, between the two `gui_notices_hold` calls. I give that work a name, `open_start_windows`, and put the two commands and the tiling of a first start into `open_first_windows`. What remains in the step is the frame: hold the notices, run the work guarded, release the notices. The sequence inside stays the same: base record, main window, restored layout, first windows if none is open, store report, keyboard, replayed keys. An exception still ends only the guarded part, and both the release of the notices and the next post still happen.

`step_file` has two calls of `run_text` for one purpose. It can start from `start_file` and ask `path_find_file` only when that is empty. For a given file such as `init.cmd`, the search is skipped and the text runs, as now. For an empty name, `path` goes into the search empty, as now, and nothing runs when the search fails.

No caller has to change. `gui_start_chain`, `gui_start_splash` and `gui_start_stage` keep their names and meaning, and the new names live in the unnamed namespace. The delays still go through `post`, not `postUnscaled`, so the time factor that tests can set keeps its effect on all three of them.

A test should pin down the stage after each delay, going from 0 through 1 and 2 to 3 and staying at 3. It should also close the splash early and check that the stage reaches 1 without the first delay running out, and that a repeated request does not skip a step. The gui fixture already starts the chain with and without the splash, so those cases probably fit there with little set-up.

@@ -34,6 +34,8 @@
 int gui_start_stage = 0;
 
 namespace {
+// The timer of the start-up chain; its data word is the index in chain_steps
+// of the step it runs next.
 std::unique_ptr<kit::Timer> chain;
 QPointer<kit::Form> splash;
 std::string start_file;
@@ -43,8 +45,6 @@
 // to the command line once it opens, as keys typed behind a notice do.
 std::vector<kit::TypedKey> splash_keys;
 
-void splash_close_early();
-
 // What was typed at the splash, now that the command line takes keys:
 // characters edit it, a Return that ends a line leaves it waiting to run,
 // a function key of the palette waits as well.
@@ -67,15 +67,12 @@
     gui_run_command_line(line);
 }
 
-void step_file(kit::Timer &)
-{
-    gui_start_stage = 3;
-    if (!start_file.empty()) {
-        run_text(start_file);
-        return;
-    }
-    std::string path;
-    if (path_find_file("startup", ".cmd", path)) run_text(path);
+// The command file given at start, else the start-up file where there is one.
+void step_file()
+{
+    std::string path = start_file;
+    if (path.empty() && !path_find_file("startup", ".cmd", path)) return;
+    run_text(path);
 }
 
 // The base record: kind 12 on the application's root (a window that is never
@@ -117,50 +114,80 @@
     return false;
 }
 
-void step_windows(kit::Timer &t)
-{
-    gui_start_stage = 2;
+// The windows of a first start: session and command, tiled in the Windows
+// look.
+void open_first_windows()
+{
+    run_text("wsession");
+    run_text("wcommand");
+    if (kit::App::look() == kit::Look::Windows) window_first_layout();
+}
+
+// The main window and what it holds at start, ready to be typed into.
+void open_start_windows()
+{
+    attach_base_record();
+    gui_main_window_open();
+    kit::Store &store = kit::Store::app();
+    if (store.has("SavePos")) layout_restore(store);
+    // Nothing saved (the switch stored off before any layout was, or every
+    // entry skipped): the first windows, as on a first start, for an empty
+    // main window leaves nowhere to type.
+    if (!any_window_open()) open_first_windows();
+    report_store(store);
+    // The keyboard starts on the command line, whatever opened last.
+    gui_command_take_keyboard();
+    splash_keys_replay();
+}
+
+void step_windows()
+{
     // A notice of the restore (entries skipped) comes once the windows are
     // open, over them, and the command line takes what is typed meanwhile.
     gui_notices_hold(true);
-    kit::guarded("start", [] {
-        attach_base_record();
-        gui_main_window_open();
-        kit::Store &store = kit::Store::app();
-        if (store.has("SavePos")) layout_restore(store);
-        // Nothing saved (the switch stored off before any layout was, or
-        // every entry skipped): the first windows, as on a first start, for
-        // an empty main window leaves nowhere to type.
-        if (!any_window_open()) {
-            run_text("wsession");
-            run_text("wcommand");
-            if (kit::App::look() == kit::Look::Windows) window_first_layout();
-        }
-        report_store(store);
-        // The keyboard starts on the command line, whatever opened last.
-        gui_command_take_keyboard();
-        splash_keys_replay();
+    kit::guarded("start", open_start_windows);
+    gui_notices_hold(false);
+}
+
+void step_splash()
+{
+    if (splash) splash->destroyLater();
+}
+
+// The chain, in order.  gui_start_stage counts the steps begun, so the first
+// row is stage 1.
+struct chain_step {
+    double delay;  // seconds after the step before it (the first: after the start)
+    void (*run)();
+};
+const chain_step chain_steps[] = {
+    {5.0, step_splash},
+    {1.0, step_windows},
+    {2.0, step_file},
+};
+
+// Runs the step the timer stands at and posts the one after it, if any.
+void chain_advance(kit::Timer &t)
+{
+    const std::intptr_t at = t.data;
+    gui_start_stage = static_cast<int>(at) + 1;
+    chain_steps[at].run();
+    const chain_step *next = chain_steps + at + 1;
+    if (next == std::end(chain_steps)) return;
+    t.data = at + 1;
+    t.post(next->delay);
+}
+
+// Escape, the Close button or the frame's close box: the box goes after the
+// current event, never inside its own handler, and the windows follow it as
+// they do when it goes by itself.
+void splash_close_early()
+{
+    kit::later([] {
+        if (!chain || gui_start_stage != 0 || !chain->pending()) return;
+        chain->cancel();
+        chain_advance(*chain);
     });
-    gui_notices_hold(false);
-    t.setHandler(step_file);
-    t.post(2.0);
-}
-
-void step_splash(kit::Timer &t)
-{
-    gui_start_stage = 1;
-    if (splash) splash->destroyLater();
-    t.setHandler(step_windows);
-    t.post(1.0);
-}
-
-// Escape or the Close button: the box goes now, and the windows follow it
-// one second later, as they do when it goes by itself.
-void splash_close_early()
-{
-    if (!chain || gui_start_stage != 0 || !chain->pending()) return;
-    chain->cancel();
-    step_splash(*chain);
 }
 }  // namespace
 
@@ -179,12 +206,12 @@
             splash_keys.push_back(k);
             return "";
         },
-        [](const std::string &) { kit::later(splash_close_early); });
+        [](const std::string &) { splash_close_early(); });
     if (auto *close = qobject_cast<QAbstractButton *>(splash->item("Close")))
-        QObject::connect(close, &QAbstractButton::clicked, splash, [] { kit::later(splash_close_early); });
+        QObject::connect(close, &QAbstractButton::clicked, splash, [] { splash_close_early(); });
     // Closed from its frame (the window manager's close box) it is simply
     // gone: the windows follow it as they follow Escape, not 5 s later.
-    QObject::connect(splash, &QObject::destroyed, qApp, [] { kit::later(splash_close_early); });
+    QObject::connect(splash, &QObject::destroyed, qApp, [] { splash_close_early(); });
     // It takes the keyboard also where no window manager gives it one, so
     // that what is typed at start reaches it and is kept.
     splash->raise();
@@ -220,8 +247,8 @@
 {
     start_file = file;
     gui_start_stage = 0;
-    chain = std::make_unique<kit::Timer>(step_splash);
-    chain->post(5.0);
+    chain = std::make_unique<kit::Timer>(chain_advance);
+    chain->post(chain_steps[0].delay);
 }
 
 void gui_start_device()
